In the tests that reset a connection while the client is still connecting, each case's server script repeats the same ending: send the partial answer, then wait 100 ms so that it can arrive before the reset. A new case has to copy that ending, and may forget the wait. Each case should state just what it reads and answers, with the delivery handled in one place. What is tested must stay the same.

Each ConnectingCase carries a script that gets the server's Peer and returns nothing. Both scripts have the same shape: they read what the client sends, build a truncated answer, call peer.send on it and sleep for 100ms. Then the lambda in the ResetWhileConnecting test calls reset_connection. So the sequence of sending, waiting and resetting is split. The reset is in the test body, while the send and the wait are copied into every case. Nothing explains the wait either, although the point of these cases is that the client receives part of a message before the connection goes.

The cases really differ in two things: which request they wait for, and which bytes they answer with. I therefore want the member to be a function that reads the request and returns a Bytes value. The test lambda then sends that value, sleeps for 100ms and calls reset_connection. A smaller step would be to move just the sleep into reset_connection, but that would hide a delay in a helper whose comment promises only RST rather than FIN, and the send would still be repeated. Replacing the function with a plain byte vector would go too far, because one case reads 1537 raw bytes and the other reads the connect command, so the reading has to stay with the case.

The traffic stays as it is. In in_the_handshake, the script now reads 1537 bytes, sends 769 bytes whose first byte is 3, sleeps and returns to the reset. With the new form it reads the same 1537 bytes and returns the same 769 bytes, and the lambda does the rest. In in_the_connect_result, the chunk is cut to 12 + 100 bytes, so 112 bytes go out under a header that announces 400. Those 112 bytes are still what peer.send gets, followed by the same 100ms pause.

The order on failure also holds. The reads on Peer throw on a timeout or a close, and today such an exception skips the send, the sleep and the reset. Because the answer is computed as the argument of peer.send, an exception from the read still leaves the lambda before any of those steps. The pause deserves a comment where it ends up: a reset may throw away bytes that are still on their way, and then the client might fail at an earlier point than the case intends.

The member's type now mentions Bytes, so its using declaration has to move above the struct. I put ScriptedServer and its Peer beside it, since the full qualified name is spelled out in the helper, the struct, the test and both lambdas. No new case is needed for this. The two existing ones keep their names, stop codes and expected log lines, and they pin down that the client still fails in the handshake and in the packet body respectively.

@@ -75,8 +75,12 @@
 					 ResetCase{SendPath::socket_loop, true}),
 			 case_name);
 
+using quarn::rtmp_test::Bytes;
+using quarn::rtmp_test::ScriptedServer;
+using Peer = ScriptedServer::Peer;
+
 // The server's side of a connection that it resets: RST rather than FIN.
-void reset_connection(quarn::rtmp_test::ScriptedServer::Peer &peer)
+void reset_connection(Peer &peer)
 {
 	linger hard{1, 0};
 	setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
@@ -87,8 +91,9 @@
 struct ConnectingCase {
 	const char *name;
 	bool handshake; // the server completes the handshake
-	// What the server sends before it resets the connection.
-	std::function<void(quarn::rtmp_test::ScriptedServer::Peer &)> script;
+	// Reads the client's request and returns the part of the answer that
+	// the server sends before it resets the connection.
+	std::function<Bytes(Peer &)> partial_answer;
 	int code;
 	const char *line; // the client's log line that names the failure
 };
@@ -99,9 +104,12 @@
 TEST_P(ResetWhileConnecting, EndsTheAttemptWithItsCode)
 {
 	const ConnectingCase &c = GetParam();
-	quarn::rtmp_test::ScriptedServer server(
-		[&c](quarn::rtmp_test::ScriptedServer::Peer &peer) {
-			c.script(peer);
+	ScriptedServer server(
+		[&c](Peer &peer) {
+			peer.send(c.partial_answer(peer));
+			// A reset may throw away bytes still on their way, so
+			// the answer gets a moment to reach the client first.
+			std::this_thread::sleep_for(100ms);
 			reset_connection(peer);
 		},
 		c.handshake);
@@ -114,30 +122,26 @@
 	EXPECT_EQ(server.join(), "");
 }
 
-using quarn::rtmp_test::Bytes;
-
 INSTANTIATE_TEST_SUITE_P(
 	Faults, ResetWhileConnecting,
 	testing::Values(
 		// S0 and the first half of S1.
 		ConnectingCase{"in_the_handshake", false,
-			       [](quarn::rtmp_test::ScriptedServer::Peer &peer) {
+			       [](Peer &peer) {
 				       peer.read_raw(1537);
 				       Bytes s0s1(1 + 768, 0);
 				       s0s1[0] = 3;
-				       peer.send(s0s1);
-				       std::this_thread::sleep_for(100ms);
+				       return s0s1;
 			       },
 			       OBS_OUTPUT_CONNECT_FAILED, "handshake failed."},
 		// The answer to connect announces 400 bytes; 100 of them come.
 		ConnectingCase{"in_the_connect_result", true,
-			       [](quarn::rtmp_test::ScriptedServer::Peer &peer) {
+			       [](Peer &peer) {
 				       peer.read_command("connect");
 				       Bytes chunk = quarn::rtmp_test::make_chunks(
 					       0, 3, 0, 0x14, 0, Bytes(400, 0x05), 4096);
 				       chunk.resize(12 + 100);
-				       peer.send(chunk);
-				       std::this_thread::sleep_for(100ms);
+				       return chunk;
 			       },
 			       OBS_OUTPUT_INVALID_STREAM, "failed to read RTMP packet body"}),
 	[](const testing::TestParamInfo<ConnectingCase> &p) { return std::string(p.param.name); });
